The terrain tests can pass on worlds they are meant to reject. In the test that rebuilds terrain from a world seed, a block placed twice in one cell goes unseen. Its last check speaks of a different ore band, yet a single changed tuft, or no terrain at all, satisfies it. The share test for whole worlds counts blocks as if they were cells, and the column test accepts two tufts in one cell. Make these tests notice doubled blocks, and make the different-seed check really be about a complete ore band. Stored games depend on this rebuild.

The test TheSameWorldSeedMakesTheSameTerrain reads each world through a local lambda, cells, that maps a cell to one block name. It writes with a plain assignment into the map, and its own comment admits that if two blocks share a cell, the later one wins. That is a poor property for a test whose whole point is that the rebuilt terrain equals the original.

Take a concrete case. Suppose buildTerrainFromSeed put stone into column 0, row -5 twice, while the first load put it there once. Under the present lambda both maps hold the single name "stone(Clone)" for that cell, so EXPECT_EQ(rebuilt, expected) passes although the rebuilt world has an extra block. If each cell instead holds the list of all names found there, the rebuilt side has two entries and the original has one, and the comparison fails as it should.

The second weakness is the last assertion. The comment says that a different seed makes a different ore band, but the code compares the entire maps, tufts included, and remarks that one differing cell is enough. A tuft that appears in one more column makes the maps unequal even if every ore is identical. Worse, if the call with seed + 1 built nothing, other would be an empty map, expected would have more than a thousand cells, and EXPECT_NE would pass.

So the comparison has to be restricted to the rows of the ore band, which are -17 to -2, and the band has to be complete before a difference means anything. With 80 columns and 16 rows, the band of the other world must have 1280 cells. For the empty world above, the size is 0 and the test stops there. For a world that differs only in a tuft, the two bands are equal and EXPECT_NE fails. Both cases pass today.

I also want to say what must not change with the seed. The top row and the grass, rows 2 down to -1, and the bedrock, rows -18 to -20, are fixed layers, so they should be equal between the two seeds. This makes the check more precise: the seed changes the ores and leaves those layers alone. Tufts at row 3 are random as well, so I leave them out of this part. The same-seed comparison still covers them.

Then there is the map called before. The test records what the second game holds before the rebuild and erases those cells from both sides, with a remark about the camp being there either way. As far as I know the program, the camp stands under "sceneBlocks" and not under blocksFolder, and a load with loadGame set should leave blocksFolder empty. The subtraction therefore probably removes nothing. If it ever did remove something, it would hide cells from the comparison, which is the opposite of what a test should do.

The third game makes this more awkward, because it subtracts the cells of the second game and not its own. I prefer to state the expectation directly: before the terrain is built from the seed, the folder holds no blocks. If that stops being true, the test says so, and no part of the world is silently left out.

The second and third games go through the same steps: a harness with some seed, loadGame set to 1, the load of "Staza1", and the call to buildTerrainFromSeed. One helper that takes the game's seed and the world seed and returns the cells covers both. The emptiness check then applies to each game, and the harness lives only as long as it is needed. The cell reader moves beside rowOf and columnOf, since other tests in the file need it too, and it can use those two functions in place of its own rounding.

Within one cell I sort the names. The present comment says that the order of the children does not count, and I want to keep that property now that a cell can hold more than one name. Sorting a vector is enough for this. A multiset would do the same, but a vector is what the column test already uses for the names of a cell, so the two read alike.

I considered keeping the single name and adding a comparison of childCount between the two worlds. That would catch a plain doubling, but it would miss a block that is doubled in one cell and missing in another only if the map also missed it, and the failure would give a bare number without a cell. Holding all names in the map needs no second check, and the mismatch itself contains the cell.

The same confusion between blocks and cells appears in OreBandInWholeWorldsMatchesTheLottery. It increments cells once per block in rows -17 to -2 and then asserts a total of 10 * 80 * 16. A world with one empty cell and one doubled cell still adds 1280 to that total. Asking in each world that the band covers 1280 distinct cells closes this: the world just described covers only 1279. Together with the existing total, it follows that every band cell holds exactly one block. I stream the seed so that a failure names its world.

In EveryColumnHasItsLayers the tuft loop only requires row 3, so two tufts stacked in one column would pass it. The names of the cell are already in hand there, so the test can also require that the cell of a tuft holds a single name. The solid layers do not need the same treatment, because the sizes of those cells are already compared with 1, as the neighbouring bedrock cells probably are as well. Nothing else in that loop changes.

The guard against two nearly empty maps should become tighter at the same time. It asks for more than 1000 cells today, although its comment gives 1840 blocks without tufts. Since the original map is now used whole, I can require at least 80 * 23 cells, which is 1840. A first world with 1200 cells passes the present guard and fails the new one. I use a lower bound because the number of tufts depends on the seed.

Each new expectation has to hold for the program as it stands. The fixed layers and the full band follow from the column layout, and the same-seed equality already holds for the names. The one check that rests on chance is that two bands from neighbouring seeds differ. With 1280 drawn cells, of which about six in a hundred are not stone, an accidental match is out of practical reach, and the seeds are fixed by the harness, so the result does not vary between runs. The helpers use std::sort, std::string, std::pair, std::vector and std::uint32_t, so I include their standard headers directly. No check is lost, and nothing outside the tests is affected.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/catalogue.hpp"
 #include "control/display.hpp"
@@ -33,6 +38,37 @@
 
 std::string nameOf(int kind) {
     return std::string(game::kMaterials[kind].name) + "(Clone)";
+}
+
+// The names of the blocks in each cell, column first. They are sorted, so the order of the
+// children does not count, and two blocks in one cell show as two names.
+using Cells = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+Cells cellsOf(GameHarness& h) {
+    Cells out;
+    for (auto* b : game::display::of(h.scene())->blocksFolder->children())
+        out[{columnOf(*b), rowOf(*b)}].push_back(b->name);
+    for (auto& [cell, names] : out) std::sort(names.begin(), names.end());
+    return out;
+}
+
+// The cells in the rows from lowest to highest, both included.
+Cells rowsOf(const Cells& cells, int lowest, int highest) {
+    Cells out;
+    for (const auto& [cell, names] : cells)
+        if (cell.second >= lowest && cell.second <= highest) out[cell] = names;
+    return out;
+}
+
+// What a game that skips its own terrain holds once the terrain of worldSeed is built into it.
+Cells builtFromSeed(unsigned gameSeed, std::uint32_t worldSeed) {
+    GameHarness h(gameSeed);
+    h.settings().setInt("loadGame", 1);
+    h.load("Staza1");
+    // Anything there already would be mixed with the built terrain.
+    EXPECT_TRUE(cellsOf(h).empty());
+    h.find("SpawnerBlock")->getComponent<game::SpawnerBlock>()->buildTerrainFromSeed(worldSeed);
+    return cellsOf(h);
 }
 
 }  // namespace
@@ -85,6 +121,7 @@
             for (auto& n : names) {
                 if (n == nameOf(game::kind::trava)) {
                     EXPECT_EQ(r, 3);
+                    EXPECT_EQ(names.size(), 1u);  // nor does it share its cell
                 }
             }
         }
@@ -154,6 +191,9 @@
     for (unsigned seed = 20; seed < 30; ++seed) {
         GameHarness h(seed);
         h.load("Staza1");
+        // The loop counts blocks, so a doubled cell could make up for an empty one: the number of
+        // different cells has to be right as well.
+        EXPECT_EQ(rowsOf(cellsOf(h), -17, -2).size(), 80u * 16u) << seed;
         for (auto* b : game::display::of(h.scene())->blocksFolder->children()) {
             int r = rowOf(*b);
             if (r < -17 || r > -2) continue;
@@ -231,50 +271,27 @@
 // A world's terrain is made again from its seed alone, whatever the game drew before it: a
 // stored game is rebuilt so.
 TEST(Terrain, TheSameWorldSeedMakesTheSameTerrain) {
-    // Maps each cell, column first, to the name of its block. The order of the children does not
-    // count, and if two blocks share a cell the later one wins.
-    auto cells = [](GameHarness& h) {
-        std::map<std::pair<int, int>, std::string> out;
-        auto* d = game::display::of(h.scene());
-        for (auto* b : d->blocksFolder->children()) {
-            auto p = b->position();
-            out[{static_cast<int>(std::lround(p.x / game::kCell)),
-                 static_cast<int>(std::lround(p.y / game::kCell))}] = b->name;
-        }
-        return out;
-    };
     GameHarness first(3);
     first.load("Staza1");
     auto* spawner = first.find("SpawnerBlock")->getComponent<game::SpawnerBlock>();
     const std::uint32_t seed = spawner->worldSeed;
     EXPECT_NE(seed, 0u);
-    const auto original = cells(first);
+    const auto original = cellsOf(first);
+    // Guards against two nearly empty maps being equal. A full terrain has 80 columns of 23 blocks
+    // even without its tufts.
+    EXPECT_GE(original.size(), 80u * 23u);
 
     // Another game, another shared seed, its own terrain skipped: built from the first's seed.
-    GameHarness second(99);
-    second.settings().setInt("loadGame", 1);
-    second.load("Staza1");
-    // Taken before the rebuild, so that cells already filled can be removed from both maps and
-    // only the built terrain is compared.
-    const auto before = cells(second);
-    second.find("SpawnerBlock")->getComponent<game::SpawnerBlock>()->buildTerrainFromSeed(seed);
-    auto rebuilt = cells(second);
-    for (const auto& [cell, name] : before) rebuilt.erase(cell);  // the camp, there either way
-    auto expected = original;
-    for (const auto& [cell, name] : before) expected.erase(cell);
-    EXPECT_EQ(rebuilt, expected);
-    // Guards against two nearly empty maps being equal. A full terrain has 1840 blocks even
-    // without its tufts.
-    EXPECT_GT(expected.size(), 1000u);
-
-    // And a different seed makes a different ore band.
-    GameHarness third(3);
-    third.settings().setInt("loadGame", 1);
-    third.load("Staza1");
-    // The harness has the same seed as the first one, so only the changed argument can account for
-    // a difference. One differing cell is enough.
-    third.find("SpawnerBlock")->getComponent<game::SpawnerBlock>()->buildTerrainFromSeed(seed + 1);
-    auto other = cells(third);
-    for (const auto& [cell, name] : before) other.erase(cell);
-    EXPECT_NE(other, expected);
-}
+    EXPECT_EQ(builtFromSeed(99, seed), original);
+
+    // And a different seed makes a different ore band. The harness has the same seed as the first
+    // one, so only the changed argument can account for a difference.
+    const auto other = builtFromSeed(3, seed + 1);
+    const auto band = rowsOf(other, -17, -2);
+    // A band with holes would differ too, so it has to be complete first.
+    ASSERT_EQ(band.size(), 80u * 16u);
+    EXPECT_NE(band, rowsOf(original, -17, -2));
+    // The layers above and below the band are the same for every seed. Tufts, in row 3, are not.
+    EXPECT_EQ(rowsOf(other, -1, 2), rowsOf(original, -1, 2));
+    EXPECT_EQ(rowsOf(other, -20, -18), rowsOf(original, -20, -18));
+}
